A cancel in the download step can be lost. If the user presses Cancel or closes the progress window when the transfer has already ended but its completion is still queued, the step ignores the request and carries on towards installation. If the transfer fails just as the user cancels, they get an error instead of the cancelled message.

Once a cancel has been requested, the step should finish as cancelled however the transfer ended: the usual cancelled message, a cancelled status and no analytics event. A cancel from an earlier execution must not affect a later one. Runs without a cancel should behave as they do today.

OnComplete decides the outcome of the download step from one value, the int carried by the completion event. In OnDownloading, DOWNLOAD_FINISHED puts aStatus into that int and queues the event. The status is therefore fixed when the transfer ends, while the decision is made later, when the event loop reaches the completion. A click on Cancel can be handled between those two moments.

In that interval the cancel has no effect on the result. RequestCancel is about reaching the connection, and its comment relies on OnComplete receiving CM_CANCELLED. That only works if the connection still has a transfer to stop. When the transfer is already over, the queued event keeps the status it was given, and OnComplete has no other sign that the user changed their mind.

Two examples show the effect. Suppose the transfer ends with CM_OK, which is 0, and the user cancels before the completion is handled. At present status is 0, so the CM_OK branch is taken, and without a checksum problem the step reports STATE_INSTALL with STATUS_OK. The user asked to stop and the installer moves on. With the new condition, m_cancelRequested is true, so the step shows MsgDownloadCancelled and returns STATE_NONE with STATUS_CANCELLED.

In the second example the transfer breaks with CM_STREAM_ERROR, which is 6, around the moment of the cancel. At present 6 matches neither CM_OK nor CM_CANCELLED, so the code goes on to the failure handling, which checks whether the host is online and picks an error text. Someone who has just pressed Cancel has no use for that. Under the new lines this case also ends as cancelled, before the host is checked.

The information I need already exists in m_cancelRequested, the flag that lets only the first cancel reach the connection. I test it together with status == CM_CANCELLED in a single condition. The status test has to stay, because the connection can end a transfer as cancelled without this step having asked for it, for instance when the application shuts down. Either sign is enough, and both lead to the same message and the same report.

The order of the tests matters as much as the condition. The cancel test now sits after the CM_OK branch, where a successful status never reaches it. I move it in front, directly after status is read. This also means a cancelled package is not verified first, so the user waits for no hash and sees no checksum message about a file they no longer want. The progress dialog is still closed before any of this, so the message box does not appear on top of it.

One alternative is to report the cancel directly from RequestCancel. I reject it because the completion event is still on its way in that case, and the step would then report twice. BootstrapStateBase requires every path of a step to end in exactly one ReturnStatus. Another alternative is to replace the status with CM_CANCELLED when DOWNLOAD_FINISHED is posted. That catches a cancel made before the transfer ends, but it misses one made while the completion is waiting in the queue, which is the more harmful case. OnComplete is the last point where the question can be asked, so the decision belongs there.

Because the flag now decides the result, its lifetime matters. ExecuteStep does not clear it at its start, so executing the same object again after a cancel would report a complete download as cancelled. The engine probably builds a new step for each run, but I do not want the result to depend on that. Clearing the flag next to the assignment of m_context ties it to one execution. It also lets a later execution pass its own cancel on to the connection, which a leftover flag would prevent.

The rule that a cancel sends no analytics event now also covers a transfer that finished before the cancel was seen. I think this is right, since the package is thrown away and the run goes no further, so counting a successful download would mislead. To keep such a run understandable, I write one info line with the real status when a requested cancel overrides it. Several comments also need to change, because they describe the status as the only thing that tells a cancel apart.

Tests should pin down a cancel followed by a completion with CM_OK, and a cancel followed by one with CM_STREAM_ERROR. Both should give STATUS_CANCELLED with STATE_NONE, exactly one report and no analytics event. A completion with CM_CANCELLED and no request should give the same result, and CM_OK without a request should still lead to STATE_INSTALL. A further case should cancel once, execute the step again and let it succeed. It remains to be checked that the dialog never sends itself a close event when its bar is full, since that would now count as a cancel.

@@ -3,7 +3,8 @@
  * the outcome to the engine. ExecuteStep prepares the destination and starts the transfer, after
  * which OnDownloading turns the connection's reports into queued thread events. OnProgress and
  * OnComplete handle these from the event loop, and OnComplete checks the file and sends the step's
- * result. A cancel only asks the connection to stop; the result still comes through OnComplete.
+ * result. A cancel only asks the connection to stop; the result still comes through OnComplete,
+ * which reports a requested cancel as cancelled even when the transfer ended otherwise.
  */
 #include "steps/BootstrapStepDownload.h"
 
@@ -70,6 +71,9 @@
 {
     LogFuncTracer tracer(kModule, wxLOG_Trace, __FILE__, "ExecuteStep", __LINE__);
     m_context = context;
+    // The flag decides the result in OnComplete, so a cancel of an earlier execution must not be
+    // left in it.
+    m_cancelRequested = false;
     if (ConnectionManager* connection = Connection())
         AddManager(connection->GetManager());
 
@@ -164,8 +168,9 @@
 }
 
 // One cancel can arrive several ways, from the button, the window closing or a false result in
-// OnProgress; the flag lets only the first reach the connection. Nothing is reported here, since
-// OnComplete handles CM_CANCELLED.
+// OnProgress; the flag lets only the first reach the connection. It also tells OnComplete to report
+// a cancel, since the transfer may already have ended when the request is made. Nothing is reported
+// here, because the completion event still follows and each run reports once.
 void BootstrapStepDownload::RequestCancel()
 {
     if (m_cancelRequested)
@@ -232,7 +237,8 @@
     {
         LogFuncSimple().LogSimple(kModule, wxLOG_Info, "Download_completed");
         // The status travels in the event's int, and OnComplete uses it to tell success, cancel
-        // and failure apart.
+        // and failure apart. A cancel requested while the event is still queued cannot change the
+        // int, so OnComplete looks at m_cancelRequested as well.
         wxThreadEvent completion(wxEVT_THREAD, DOWNLOAD_COMPLETE_EVENT_ID);
         completion.SetInt(aStatus);
         QueueEvent(completion.Clone());
@@ -273,12 +279,26 @@
 }
 
 // Each path ends in one ReturnStatus: success leads to STATE_INSTALL, while a bad checksum, a
-// cancel or a failed transfer ends with STATE_NONE.
+// cancel or a failed transfer ends with STATE_NONE. The cancel is tested first, as it outweighs
+// both a complete package and a failure.
 void BootstrapStepDownload::OnComplete(wxThreadEvent& event)
 {
     LogFuncTracer tracer(kModule, wxLOG_Trace, __FILE__, "OnComplete", __LINE__);
     CloseProgressDialog();
     const int status = event.GetInt();
+
+    // The transfer may have ended, well or badly, before the user's request could stop it. The
+    // connection can also report a cancel that this step did not ask for. Neither is counted as a
+    // download, so no analytics event is sent.
+    if (m_cancelRequested || status == CM_CANCELLED)
+    {
+        if (status != CM_CANCELLED)
+            tracer.Log(wxLOG_Info, "Cancel requested, but the transfer ended with status %d", status);
+        step_helpers::ShowPlainMessage(MsgDownloadCancelled(), wxICON_INFORMATION | wxCLOSE | wxCENTRE);
+        ReturnStatus(m_context, STATE_DOWNLOAD, STATE_NONE, STATUS_CANCELLED);
+        return;
+    }
+
     const long errorStyle = wxICON_ERROR | wxCLOSE | wxCENTRE;
 
     if (status == CM_OK)
@@ -308,14 +328,6 @@
         return;
     }
 
-    // A cancel is not counted as a failed download, so no analytics event is sent.
-    if (status == CM_CANCELLED)
-    {
-        step_helpers::ShowPlainMessage(MsgDownloadCancelled(), wxICON_INFORMATION | wxCLOSE | wxCENTRE);
-        ReturnStatus(m_context, STATE_DOWNLOAD, STATE_NONE, STATUS_CANCELLED);
-        return;
-    }
-
     // Any failure while the host cannot be reached is shown as a missing connection, whatever its
     // status; having no connection manager counts as offline.
     ConnectionManager* connection = Connection();
